Opening a log by name as a fresh one throws away the log and the numbered pieces that an earlier run left under that name. When a program fails and is started again, the lines that tell why it failed are gone. A person looking into such a failure should be able to set LOG_KEEP=<number> in the environment of the program, so that a fresh log keeps up to that many pieces of earlier runs. The log must still stay within its configured number of pieces. Without the variable, or with rotation off, opening should behave as it does today.

The loss happens in openFullLog. When `how` is LogOpening::fresh, the condition above the call to removePieces(log_fname) is true regardless of what the files hold, so the old log and its pieces go before the new log is opened. `logState().pieces` is then set to 0, and the log starts as if nothing had ever lain under that name. Fresh is also the default argument of open_log, so a caller that does not mention an opening mode gets this behaviour.

That is a sensible default, because it keeps the disk tidy. It is the wrong behaviour in one situation: a program dies, somebody or something starts it again under the same log name, and the start destroys the evidence. The two other modes do not help. Append mixes the lines of two runs in one file, and carryOver concerns the present log of the same process, not the files of a dead one.

The rotation scheme already offers a place for old lines, namely the numbered pieces. If the files of the earlier run move up by one number, the old program.log becomes program_1.log, the old program_1.log becomes program_2.log, and piece 0 is free for the new run. No new naming scheme is needed, and anything that deals with pieces by name should handle these as well.

I want the switch in the environment. Opening already calls takeLevelFromEnvironment(), so a run can have its log level set from outside without any configuration change, and keeping old pieces is the same kind of wish for the same kind of investigation. A new LogOpening value would have to be chosen by every calling program at build time, which is no use to the person who wants to look at one failing start. The variable is LOG_KEEP, and its value is the number of earlier pieces to keep.

The number must not break the limit on pieces. g_logs_per_instance is the number of pieces of one instance, counting piece 0, so at most g_logs_per_instance - 1 earlier pieces fit beside the new log. wantedEarlierPieces() therefore takes the smaller of the two numbers and never returns less than 0. With rotation off g_logs_per_instance is 1, the result is 0, and opening follows the present path. An unset variable, an empty one, a text that does not start with a number and a negative number all give 0 too. The bounds are applied while the value is still a long, so that an absurdly large or small number cannot turn into a plausible one when it is narrowed to int.

The moving itself exists already, as the loop in renamePieces. It goes from the highest piece down, so that no file lands on one that has yet to move, it keeps the extension that each file has, and it unlinks whatever would pass the limit. Writing a second loop beside it would invite the two to drift apart. I take the loop out into movePieces() with the two base names, the highest piece, the step and the limit as parameters. renamePieces passes state.pieces, a step of 1 or 0 depending on `increment`, and g_logs_per_instance, so its renames, removals and messages stay as they are.

movePieces needs findLog, which at present stands at the end of the unnamed namespace, behind openFullLog. I move it up unchanged next to pieceName. LogfileExists would give the same answer, but logger_internal.h asks code that runs under the lock to stay with the internal functions, so I prefer the move.

An example: g_logs_per_instance is 5, LOG_KEEP is 3, and the directory holds program.log, program_1.log, program_2.log and program_3.log. Under the present lines all four are removed and `pieces` is 0. Under the new ones, keepEarlierPieces finds 3 as the highest number and calls movePieces with step 1 and limit 4. Piece 3 would become 4, which is not below the limit, so it is unlinked. Pieces 2, 1 and 0 become 3, 2 and 1, and `pieces` is set to 3.

That last value matters as much as the renaming. `pieces` is the highest number that can exist for the present log, and renamePieces starts its loop there. If it stayed 0 after old files had been kept, the first rotation would move only piece 0 and rename it onto program_1.log, overwriting the very lines that were saved. With 3 it moves the kept files up first. They are thus subject to ordinary rotation from then on: a busy new run pushes them out in the end, and LOG_KEEP bounds them only at the moment of opening. I think that is right, because the configured number of pieces is the promise made about disk space.

Piece 0 can be missing while higher pieces exist, for instance if a run ended between moving its pieces and opening the new one. Shifting everything would then leave a hole at number 1, and CleanupOldLogs stops at the first missing number. So the search for the highest piece begins at number 1, and the step is 0 when there is no piece 0. With program_1.log and program_2.log alone and LOG_KEEP=3, both stay where they are and `pieces` becomes 2. With step 0 the loop still unlinks files at or beyond the limit, so lowering LOG_KEEP takes effect in this case too.

Names without one of the log extensions need care. withoutLogExtension returns such a name unchanged, and no pieces can be told from other files then. keepEarlierPieces returns 0 for them, and the present removal path runs, including whatever checks removePieces makes on the name. The same return value of 0 covers a directory in which there is nothing to keep, where calling removePieces does no harm.

The carryOver mode keeps its meaning. If it has been turned into fresh because there is no present log, LOG_KEEP applies, since `how` is settled before the new call. If it stays carryOver, keepEarlierPieces is not called, and the old files under the target name are removed as now. A process that opened fresh, kept some pieces and later carries its log to another name takes the kept pieces along, because `pieces` counts them. Append still sets `pieces` to 0.

A rename that fails is reported with the same message as in a rotation, and opening goes on. If piece 0 itself cannot be moved, the later fresh opening by path probably removes it, which is no worse than what happens today. The comment on LogOpening::fresh in logger.h says that the log and its pieces are removed. It remains true by default, and a mention of LOG_KEEP there would be a good separate follow-up.

Tests should pin the example above, checking which names exist afterwards and that a rotation right after opening leaves the first kept piece under number 2. Further cases are LOG_KEEP larger than the piece limit, rotation off with the variable set, a missing piece 0, a .log.gz piece that keeps its extension, and values such as an empty text, a word and a negative number, which must all give today's removal. The tests have to unset the variable afterwards, since it would affect later fresh openings by name in the same process.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,40 @@
 
 std::string pieceName(std::string_view base, int piece) {
     return piece == 0 ? std::string(base) : formatString("%.*s_%d", static_cast<int>(base.size()), base.data(), piece);
+}
+
+int findLog(const std::string& baseName, struct stat* info) {
+    for (int i = 0; i < 2; i++) {
+        const std::string path = baseName + g_extns[i];
+        if (access(path.c_str(), F_OK) == 0) {
+            if (info != nullptr && stat(path.c_str(), info) == -1)
+                *info = {};
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the pieces of `oldBase` up to the number `highest` to the names of `newBase`, each `step` numbers higher. Those
+// that would get the number `limit` or a higher one are removed.
+void movePieces(const std::string& oldBase, const std::string& newBase, int highest, int step, int limit) {
+    // From the highest down, so that no piece is renamed onto one that is still to move.
+    for (int piece = highest; piece >= 0; piece--) {
+        std::string from = pieceName(oldBase, piece);
+        const int extension = findLog(from, nullptr);
+        if (extension == -1)
+            continue;
+        from += g_extns[extension];
+        const int target = piece + step;
+        if (target < limit) {
+            const std::string to = pieceName(newBase, target) + g_extns[extension];
+            if (rename(from.c_str(), to.c_str()) == -1)
+                report_error("Renaming file %s to %s failed because: %s\n", from.c_str(), to.c_str(),
+                             std::strerror(errno));
+        } else if (unlink(from.c_str()) == -1) {
+            report_error("Unlinking %s failed because %s \n", from.c_str(), std::strerror(errno));
+        }
+    }
 }
 
 FILE* openNull() {
@@ -71,6 +106,29 @@
         log_level = static_cast<int>(std::strtol(value + LEVEL_OFFSET, nullptr, 10));
 }
 
+// LOG_KEEP=<number> lets a fresh log keep that many pieces of earlier runs, as far as the rotation has room for them.
+int wantedEarlierPieces() {
+    const char* const value = std::getenv("LOG_KEEP");
+    const long number = value == nullptr ? 0 : std::strtol(value, nullptr, 10);
+    return static_cast<int>(std::max(0L, std::min<long>(number, g_logs_per_instance - 1)));
+}
+
+// Makes room for a fresh log by moving what earlier runs left under its name to the next higher numbers. Returns the
+// highest number that is in use afterwards, 0 if nothing is kept.
+int keepEarlierPieces(const char* name) {
+    const int wanted = wantedEarlierPieces();
+    const std::string base(withoutLogExtension(name));
+    if (wanted == 0 || base == name)
+        return 0;
+    int highest = 0;
+    while (findLog(pieceName(base, highest + 1), nullptr) != -1)
+        highest++;
+    // Without a piece 0 its place is free already, and moving the others would leave a gap behind it.
+    const int step = findLog(base, nullptr) == -1 ? 0 : 1;
+    movePieces(base, base, highest, step, wanted + 1);
+    return std::min(highest + step, wanted);
+}
+
 int openFullLog(const char* name, LogOpening how) {
     takeLevelFromEnvironment();
     std::string path = logPath(name);
@@ -80,13 +138,14 @@
     log_fname[path.size()] = '\0';
     if (how == LogOpening::carryOver && g_base_fname.empty())
         how = LogOpening::fresh;
+    const int kept = how == LogOpening::fresh ? keepEarlierPieces(log_fname) : 0;
     // A process that takes its present name anew must not remove the pieces that it is about to carry over.
-    if (how == LogOpening::fresh || (how == LogOpening::carryOver && path != g_base_fname))
+    if ((how == LogOpening::fresh && kept == 0) || (how == LogOpening::carryOver && path != g_base_fname))
         (void)removePieces(log_fname);  // what stays behind was reported
     if (how == LogOpening::carryOver)
         (void)renamePieces(log_fname, 0);  // as above
     else
-        logState().pieces = 0;
+        logState().pieces = kept;  // so that a rotation moves the kept pieces on and doesn't overwrite them
     const int result = openLogByPath(&path, how);
     g_base_fname = path;
     return result;
@@ -108,18 +167,6 @@
     logState().stream = stream;
     g_base_fname = path;
     return 0;
-}
-
-int findLog(const std::string& baseName, struct stat* info) {
-    for (int i = 0; i < 2; i++) {
-        const std::string path = baseName + g_extns[i];
-        if (access(path.c_str(), F_OK) == 0) {
-            if (info != nullptr && stat(path.c_str(), info) == -1)
-                *info = {};
-            return i;
-        }
-    }
-    return -1;
 }
 
 }  // namespace
@@ -215,23 +262,7 @@
         (void)std::fclose(state.stream);  // each line was flushed
     state.stream = nullptr;
     state.rotatedStream = nullptr;
-    // From the highest down, so that no piece is renamed onto one that is still to move.
-    for (int piece = state.pieces; piece >= 0; piece--) {
-        std::string from = pieceName(oldBase, piece);
-        const int extension = findLog(from, nullptr);
-        if (extension == -1)
-            continue;
-        from += g_extns[extension];
-        const int target = piece + (increment != 0 ? 1 : 0);
-        if (target < g_logs_per_instance) {
-            const std::string to = pieceName(newBase, target) + g_extns[extension];
-            if (rename(from.c_str(), to.c_str()) == -1)
-                report_error("Renaming file %s to %s failed because: %s\n", from.c_str(), to.c_str(),
-                             std::strerror(errno));
-        } else if (unlink(from.c_str()) == -1) {
-            report_error("Unlinking %s failed because %s \n", from.c_str(), std::strerror(errno));
-        }
-    }
+    movePieces(oldBase, newBase, state.pieces, increment != 0 ? 1 : 0, g_logs_per_instance);
     return 0;
 }
 
